The frame tests capture what each export writes to stderr, but several of them never look at it. When the second text is malformed, an export that should report the failure could write nothing, or the wrong line, and the test would still pass. The successful calls with leading whitespace or a byte-order mark, and the tagger's number and duplicate-member cases, would also not notice stray output. The error stream is part of the documented contract, so these tests should fail when it is broken. The checks on malformed first texts must stay as strict as they are.

The helper call() runs an export, captures stderr and stores the text in the err member of the returned Call. A test that never reads err therefore hides whatever the export wrote, because the captured text does not reach the console either. Four tests here have that gap: one for the exports that report failures, and three for calls that succeed.

The clearest gap is MalformedSecondTextFailsEvenAfterGoodFirstText. It checks the status and out_untouched, and then compares r.err with the empty string only when e.reports is false. For an export with e.reports set, that condition skips the comparison and nothing replaces it. The exports that promise an error line are thus the ones whose error line goes unchecked. The header says that the flow and DNS extractors write one line when they fail, and it makes no exception for the column list.

Take extract_flow_features_json with the first text [{}] and the second text ["unclosed". Under the present lines, a status of 1 and an untouched out are enough. If the export returned 1 in silence, or printed another export's name, the test would pass. Under the new lines, r.err has to begin with "extract_flow_features_json() error: [json.exception.parse_error.", so both faults make the test fail. For an export that reports nothing, the same call still has to leave r.err empty.

The test for malformed first texts already has the right check, written out inside its loop: a prefix comparison for reporting exports and an empty string for the others. I could copy that branch into the second test, but then two copies of the prefix would have to be kept in step. I prefer to move it into a local function, expect_parse_failure, which takes the Export entry and the Call and also holds the status and out_untouched checks. Both tests then ask the same question of a parse failure, whichever argument caused it.

The first-text test must not become weaker through this move. When c.what is set, it still compares the full line with error_line(e, c.what), after the shared checks have run. The only such case is the empty text, whose reason is kEmptyInput. That reason starts with [json.exception.parse_error.101], so it satisfies the prefix check as well, and the two assertions cannot contradict each other. For a silent export, error_line gives the empty string, which agrees with the shared check too.

I considered pinning the full reason for the unclosed array, as is done for the empty text. That would tie a second test to the JSON library's exact wording and column count, while the question here is only whether the export reports a parse error under its own name. The prefix answers that and leaves the error number and position open. I expect the second text to go through the same parser as the first and so to raise the same kind of exception. The existing comment in that test already attributes the status 1 to parsing the second text.

WhitespaceAndByteOrderMarkAreAccepted has the opposite gap. It checks for status 0 and a result, but an export that accepted the byte-order mark and still printed a complaint would pass. All these calls should be silent, so r.err can be compared with the empty string for every export. The one documented message on success is the flow extractor's "[C++] Empty flow event list". It does not apply here, because the flow extractor's good text is [{}], which holds one event, and a prefix of whitespace or a byte-order mark does not change that.

The two tagger tests, NumbersKeepTheirKindAndMembersSortByBytes and DuplicateMemberKeepsTheLastValue, use expect_ok. That helper compares the status and the result text but never looks at err, while expect_silent_ok does the same and then requires err to be empty. The tagger is documented as never writing to stderr, so the silent variant is the right one. For the input [{"a":1,"a":2}] with labels [0], both variants demand [{"a":2,"anomaly":false}]. Only the silent one also fails if the tagger prints, say, a warning about the repeated name.

Another way would be to make expect_ok itself check err. It is shared by the tests, though, and some of them probably pass an empty flow list, where output on success is correct. Tightening it could break them, so I choose the stricter helper at the two calls that need it and leave the shared header alone.

The result is a stricter set of tests with no change to any export. What has to hold afterwards is simple: a parse failure in either text is reported under the export's own name or not at all, according to e.reports, and the successful calls in these tests write nothing. The expected result texts of the two tagger tests stay character for character the same, and only their indentation changes where the longer helper name requires it.

@@ -40,6 +40,23 @@
     return e.reports ? std::string(e.name) + "() error: " + what + "\n" : "";
 }
 
+// What a parse error in either text must look like from outside: status 1, *out untouched, and
+// the error stream as the export promises it. An export that reports has to name itself and a
+// parse error; any other has to stay silent.
+void expect_parse_failure(const Export& e, const Call& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out_untouched);
+    if (e.reports) {
+        // rfind() with position 0 can match only at the very start, so this is a prefix test. The
+        // error number and the position in the text are left open.
+        EXPECT_EQ(r.err.rfind(std::string(e.name) + "() error: [json.exception.parse_error.", 0),
+                  0u)
+            << r.err;
+    } else {
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(Frame, MalformedFirstTextFailsEveryExportAndLeavesOutUntouched) {
     const struct {
         const char* text;
@@ -55,19 +72,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(e.name) + " on <" + c.text + ">");
             const Call r = call(e.fn, c.text, e.good_second);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(r.out_untouched);
+            expect_parse_failure(e, r);
             if (c.what != nullptr) {
                 EXPECT_EQ(r.err, error_line(e, c.what));
-            } else if (e.reports) {
-                // rfind() with position 0 can match only at the very start, so this is a prefix
-                // test. The error number and the position in the text are left open.
-                EXPECT_EQ(
-                    r.err.rfind(std::string(e.name) + "() error: [json.exception.parse_error.", 0),
-                    0u)
-                    << r.err;
-            } else {
-                EXPECT_EQ(r.err, "");
             }
         }
     }
@@ -83,6 +90,9 @@
             const Call r = call(e.fn, text.c_str(), e.good_second);
             EXPECT_EQ(r.status, 0);
             EXPECT_TRUE(r.out.has_value());
+            // The flow extractor's notice about an empty list is not due either: its good text
+            // holds one event.
+            EXPECT_EQ(r.err, "");
         }
     }
 }
@@ -93,11 +103,7 @@
         // The array is never closed. Since the first text is valid, status 1 can only come from
         // parsing the second, and *out must still be untouched at that point.
         const Call r = call(e.fn, e.good_first, "[\"unclosed\"");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.out_untouched);
-        if (!e.reports) {
-            EXPECT_EQ(r.err, "");
-        }
+        expect_parse_failure(e, r);
     }
 }
 
@@ -108,10 +114,11 @@
                         R"([{"c":5.0,"b":18446744073709551615,"B":-3,"x":1e-5,"y":1E15,)"
                         R"("z":0.1,"w":"\u00e9\u0001","v":-0.0}])",
                         "[0]");
-    netfeat_test::expect_ok(r,
-                            "[{\"B\":-3,\"anomaly\":false,\"b\":18446744073709551615,\"c\":5.0,"
-                            "\"v\":-0.0,\"w\":\"\xC3\xA9\\u0001\",\"x\":1e-05,\"y\":1e+15,"
-                            "\"z\":0.1}]");
+    netfeat_test::expect_silent_ok(
+        r,
+        "[{\"B\":-3,\"anomaly\":false,\"b\":18446744073709551615,\"c\":5.0,"
+        "\"v\":-0.0,\"w\":\"\xC3\xA9\\u0001\",\"x\":1e-05,\"y\":1e+15,"
+        "\"z\":0.1}]");
 }
 
 TEST(Frame, NumberTooLargeForADoubleIsAnError) {
@@ -125,8 +132,8 @@
 }
 
 TEST(Frame, DuplicateMemberKeepsTheLastValue) {
-    netfeat_test::expect_ok(call(tag_anomalies_json, R"([{"a":1,"a":2}])", "[0]"),
-                            R"([{"a":2,"anomaly":false}])");
+    netfeat_test::expect_silent_ok(call(tag_anomalies_json, R"([{"a":1,"a":2}])", "[0]"),
+                                   R"([{"a":2,"anomaly":false}])");
 }
 
 TEST(Frame, FreeAllocatedAcceptsNull) {
